Several RSC reader tests follow pointers to entries, objects and image data before checking that they were found. If the reader drops an object or loses its data, the test program can crash instead of reporting which entry or object is at fault, and the remaining tests never run. Bitmap mismatches report only a bare comparison number. The tests for object specs, the cleared INDIRECT flag, tree kinds, text offsets and colour icons should fail with a message naming what is missing or different. What these tests check today must stay checked, and the reader itself must not change.

These tests fail well when a value is wrong and badly when a thing is absent. `entry` returns `nullptr` when it reaches the ring head, and `object` can return null too, which is why the test of the object specs compares `box` with `nullptr`. Most other places skip that comparison and write `object(doc, 0, 1)->spec.tedinfo` or `entry(doc, 3)->data.image->bi_pdata` in one go.

The cost appears just when the tests are needed. Suppose a fault in the reader drops object 1 of the first tree. `object(doc, 0, 1)` then gives null, the next arrow reads through it, and the process most likely dies with a segmentation fault. No assertion has failed by then, so nothing says which tree or object was missing, and the tests after it in the same program do not run.

A second weakness is the type. `spec` is a union, and `data` of an entry is one as well. If the object at number 5 were not the image, reading `spec.bitblk` would interpret some other record or a plain value as a `BITBLK`. The kind of an entry is compared with `EXPECT_EQ`, which records the failure and continues to `data.image` regardless of the result.

The third weakness is the byte comparisons. `EXPECT_EQ(std::memcmp(...), 0)` reports that some non-zero number is not 0. It does not say which byte differs or what it holds, and a null data pointer goes straight into `memcmp`.

I want one check that finds the thing, verifies it and explains itself. Returning `::testing::AssertionResult` fits best, because the failure is reported at the line of the test that asked, and the caller can still append its own remark such as "an EXIT button makes a dialog". A helper that calls `ADD_FAILURE` and returns null would report its own line and still need a null check at each call.

Repeating `ASSERT_NE(x, nullptr)` before each read is the smaller alternative, and the file already does it for `box`. It stops the crash, but it leaves the type unchecked and prints only that a pointer was null. Adding the type and the numbers by hand at each place would be longer than three small helpers and would soon drift apart.

So `has_entry` takes the expected kind and `has_object` the expected type, and both hand back what they found through a reference parameter. `same_bytes` takes the data pointer and the expected bytes. The lookups remain in `entry` and `object`; the new helpers only judge their result.

The null check on the spec needs an exception. A box keeps a plain 32-bit value in `spec`, and 0 is a legitimate value there, so `has_object` skips the pointer check for `G_BOX`, `G_IBOX` and `G_BOXCHAR`. The other types used in these tests hold a record or a text, and for them a null pointer is a fault worth naming. The type is cast to `int` in the message, since a `uint8_t` would be streamed as a character.

With the dropped object 1 from above, the present line `const TEDINFO *title = object(doc, 0, 1)->spec.tedinfo;` dereferences null. Under the new lines, `has_object(doc, 0, 1, G_TEXT, n)` fails with "tree 0 has no object 1", the `ASSERT_TRUE` leaves that test, and the next test starts normally.

For the bitmap, take a reader that leaves the two bytes of each word exchanged. The expected data start with 0x80, 0x01, and the reader would deliver 0x01, 0x80. Today the failure shows only the result of `memcmp`. With `same_bytes` it reads "byte 0 is 1, not 128", which points at the byte order at once.

Some kind checks become fatal where they were not. That is deliberate when the following line reads a field that depends on the result: after a wrong kind, `data.image` has no dependable meaning. In the test of menus, dialogs and other trees, the first two entries are only judged and never read, so they can stay non-fatal and all three kinds are still reported in one run. Only the third is asserted, because its name is read afterwards.

The INDIRECT test has a related gap. It loads the rewritten bytes into `again` and looks up an object without checking `again.ok`. If the rewrite were unreadable, the test would go on with a document whose load had failed. I assert the result of that load with the host log beside it, then check the object, and say in the message that this is the state after the rewrite.

In the colour icon test I can check whole planes instead of first bytes. `cb->mainlist->col_data[0]` covers one byte of 32, and the fixture fills all of them with 0x40 for the first icon. The monochrome data and mask and the selected mask have 8 bytes each, and their contents are known as well. Since reading 32 bytes relies on there being four planes, the `num_planes` check must be fatal and come before it. Both byte orders run through this loop, so the messages carry the order.

These expectations must hold for the reader as it stands. The colour icon test already compares a rewrite with the source bytes in both orders, so the full planes should hold wherever their first bytes do. The types are those the fixtures store. A box in place of a colour icon would be a fault here, because this test already requires `n_cicons` to be 2. No expected value from the present checks is given up, and no header is needed beyond those the file uses now.

@@ -96,6 +96,44 @@
   return e == &doc->ring ? nullptr : e;
 }
 
+// has_entry() and has_object() hand out what they find and say in the failure what was there
+// instead. A test asserts them before it reads a field: following a null pointer would end the
+// whole test program without a word about the entry or the object that is missing.
+::testing::AssertionResult has_entry(const RSC_DOC *doc, int n, int kind, const RSC_ENTRY *&found) {
+  found = entry(doc, n);
+  if (!found)
+    return ::testing::AssertionFailure() << "no entry " << n << ", the document counts " << doc->entry_count;
+  if (found->kind != kind)
+    return ::testing::AssertionFailure()
+           << "entry " << n << " (\"" << found->name << "\") has kind " << found->kind << ", not " << kind;
+  if (!found->data.ptr)
+    return ::testing::AssertionFailure() << "entry " << n << " (\"" << found->name << "\") has no data";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_object(const RSC_DOC *doc, int tree, int index, int type, const OBJ_NODE *&found) {
+  found = object(doc, tree, index);
+  if (!found) return ::testing::AssertionFailure() << "tree " << tree << " has no object " << index;
+  if (found->type != type)
+    return ::testing::AssertionFailure() << "object " << index << " of tree " << tree << " has type "
+                                         << static_cast<int>(found->type) << ", not " << type;
+  // The spec of a box is a plain value, which may be 0; the other types have a record or a text.
+  bool plain_value = type == G_BOX || type == G_IBOX || type == G_BOXCHAR;
+  if (!plain_value && !found->spec.free_string)
+    return ::testing::AssertionFailure() << "object " << index << " of tree " << tree << " has a null spec";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares as many bytes as are wanted and names the first one that differs.
+::testing::AssertionResult same_bytes(const uint8_t *got, const std::vector<uint8_t> &want) {
+  if (!got) return ::testing::AssertionFailure() << "no data where " << want.size() << " bytes are expected";
+  for (size_t k = 0; k < want.size(); k++)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(got[k]) << ", not " << static_cast<int>(want[k]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RscRead, LoadsMotorolaAndIntelTheSame) {
   // The host is not passed to the loader and still records its calls, so it has to exist before
   // the first load.
@@ -125,16 +163,16 @@
   // One tree, two strings and one image make four entries, and the ring keeps them in that order:
   // trees, then strings, then images.
   ASSERT_EQ(doc->entry_count, 4);
-  EXPECT_EQ(entry(doc, 0)->kind, ENTRY_DIALOG) << "an EXIT button makes a dialog";
-  EXPECT_STREQ(entry(doc, 0)->name, "TREE001");
-  EXPECT_EQ(entry(doc, 1)->kind, ENTRY_ALERT);
-  EXPECT_STREQ(entry(doc, 1)->name, "STR001");
-  EXPECT_EQ(entry(doc, 2)->kind, ENTRY_STRING);
-  EXPECT_STREQ(entry(doc, 2)->data.text, "just a string");
-  EXPECT_EQ(entry(doc, 3)->kind, ENTRY_IMAGE);
-  EXPECT_STREQ(entry(doc, 3)->name, "IMAGE001");
-  const uint8_t img[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(entry(doc, 3)->data.image->bi_pdata, img, 8), 0);
+  const RSC_ENTRY *e = nullptr;
+  ASSERT_TRUE(has_entry(doc, 0, ENTRY_DIALOG, e)) << "an EXIT button makes a dialog";
+  EXPECT_STREQ(e->name, "TREE001");
+  ASSERT_TRUE(has_entry(doc, 1, ENTRY_ALERT, e));
+  EXPECT_STREQ(e->name, "STR001");
+  ASSERT_TRUE(has_entry(doc, 2, ENTRY_STRING, e));
+  EXPECT_STREQ(e->data.text, "just a string");
+  ASSERT_TRUE(has_entry(doc, 3, ENTRY_IMAGE, e));
+  EXPECT_STREQ(e->name, "IMAGE001");
+  EXPECT_TRUE(same_bytes(e->data.image->bi_pdata, {1, 2, 3, 4, 5, 6, 7, 8}));
 
   const OBJ_NODE *box = object(doc, 0, 0);
   ASSERT_NE(box, nullptr);
@@ -143,31 +181,37 @@
   // by 192.
   EXPECT_EQ(box->ob_width, 40 * 8);
   EXPECT_EQ(box->ob_height, 12 * 16);
-  const TEDINFO *title = object(doc, 0, 1)->spec.tedinfo;
+  const OBJ_NODE *n = nullptr;
+  ASSERT_TRUE(has_object(doc, 0, 1, G_TEXT, n));
+  const TEDINFO *title = n->spec.tedinfo;
   EXPECT_STREQ(title->te_ptext, "Title");
   // Five characters and the closing 0.
   EXPECT_EQ(title->te_txtlen, 6);
-  const TEDINFO *field = object(doc, 0, 2)->spec.tedinfo;
+  ASSERT_TRUE(has_object(doc, 0, 2, G_FTEXT, n));
+  const TEDINFO *field = n->spec.tedinfo;
   EXPECT_STREQ(field->te_ptext, "abc");
   EXPECT_STREQ(field->te_ptmplt, "Name: ____");
   EXPECT_STREQ(field->te_pvalid, "XXXX");
   EXPECT_EQ(field->te_txtlen, 5);
-  EXPECT_STREQ(object(doc, 0, 3)->spec.free_string, "OK");
-  const BITBLK *bb = object(doc, 0, 5)->spec.bitblk;
-  const uint8_t bits[8] = {0x80, 0x01, 0x40, 0x02, 0x20, 0x04, 0x10, 0x08};
-  EXPECT_EQ(std::memcmp(bb->bi_pdata, bits, 8), 0) << "bitmaps are kept in screen order";
-  EXPECT_EQ(object(doc, 0, 5)->ob_width, 16);
-  const ICONBLK *ib = object(doc, 0, 6)->spec.iconblk;
+  ASSERT_TRUE(has_object(doc, 0, 3, G_BUTTON, n));
+  EXPECT_STREQ(n->spec.free_string, "OK");
+  ASSERT_TRUE(has_object(doc, 0, 5, G_IMAGE, n));
+  EXPECT_TRUE(same_bytes(n->spec.bitblk->bi_pdata, {0x80, 0x01, 0x40, 0x02, 0x20, 0x04, 0x10, 0x08}))
+      << "bitmaps are kept in screen order";
+  EXPECT_EQ(n->ob_width, 16);
+  ASSERT_TRUE(has_object(doc, 0, 6, G_ICON, n));
+  const ICONBLK *ib = n->spec.iconblk;
   EXPECT_STREQ(ib->ib_ptext, "DISK");
-  const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78}, mask[4] = {0xFF, 0x00, 0x0F, 0xF0};
-  EXPECT_EQ(std::memcmp(ib->ib_pdata, data, 4), 0);
-  EXPECT_EQ(std::memcmp(ib->ib_pmask, mask, 4), 0);
-  const USERBLK *ub = object(doc, 0, 7)->spec.userblk;
+  EXPECT_TRUE(same_bytes(ib->ib_pdata, {0x12, 0x34, 0x56, 0x78})) << "icon data";
+  EXPECT_TRUE(same_bytes(ib->ib_pmask, {0xFF, 0x00, 0x0F, 0xF0})) << "icon mask";
+  ASSERT_TRUE(has_object(doc, 0, 7, G_USERDEF, n));
+  const USERBLK *ub = n->spec.userblk;
   // A code address from a file means nothing in this process, so it is dropped, while the
   // parameter beside it is kept.
   EXPECT_EQ(ub->ub_code, nullptr);
   EXPECT_EQ(ub->ub_parm, 0x12345678);
-  EXPECT_EQ(object(doc, 0, 8)->spec.index, 0x41FF1100);
+  ASSERT_TRUE(has_object(doc, 0, 8, G_BOXCHAR, n));
+  EXPECT_EQ(n->spec.index, 0x41FF1100);
   // A plain load leaves the document unmodified. The test for the block after the header shows a
   // load that does set the flag.
   EXPECT_EQ(doc->modified, 0);
@@ -391,7 +435,8 @@
   FxLoaded l;
   fx_load(rsc_fixture_bytes(fx), l);
   ASSERT_EQ(l.ok, 1) << host.log();
-  const OBJ_NODE *n = object(l.doc, 0, 1);
+  const OBJ_NODE *n = nullptr;
+  ASSERT_TRUE(has_object(l.doc, 0, 1, G_STRING, n));
   // The flags are compared as a whole and not bit by bit, so any other bit left over, LASTOB too,
   // fails here.
   EXPECT_EQ(n->ob_flags, SELECTABLE) << "a file value must not be followed as a pointer";
@@ -400,7 +445,9 @@
   std::vector<uint8_t> out = fx_image(l.doc);
   FxLoaded again;
   fx_load(out, again);
-  EXPECT_EQ(object(again.doc, 0, 1)->ob_flags, SELECTABLE);
+  ASSERT_EQ(again.ok, 1) << "the rewrite does not load\n" << host.log();
+  ASSERT_TRUE(has_object(again.doc, 0, 1, G_STRING, n)) << "after the rewrite";
+  EXPECT_EQ(n->ob_flags, SELECTABLE) << "after the rewrite";
   // The expected bytes come from a copy of the fixture that differs only in this one flag.
   // Equality therefore shows that the rest of the file was not touched either.
   std::vector<uint8_t> expect = rsc_fixture_bytes([&] {
@@ -471,12 +518,13 @@
   FxLoaded l;
   fx_load(rsc_fixture_bytes(fx), l);
   ASSERT_EQ(l.ok, 1) << host.log();
-  EXPECT_EQ(entry(l.doc, 0)->kind, ENTRY_MENU);
-  EXPECT_EQ(entry(l.doc, 1)->kind, ENTRY_TREE);
-  EXPECT_EQ(entry(l.doc, 2)->kind, ENTRY_DIALOG);
+  const RSC_ENTRY *e = nullptr;
+  EXPECT_TRUE(has_entry(l.doc, 0, ENTRY_MENU, e));
+  EXPECT_TRUE(has_entry(l.doc, 1, ENTRY_TREE, e));
+  ASSERT_TRUE(has_entry(l.doc, 2, ENTRY_DIALOG, e));
   // The number in the name is the place in the tree table and not a count of dialogs: this is the
   // first dialog but the third tree.
-  EXPECT_STREQ(entry(l.doc, 2)->name, "TREE003");
+  EXPECT_STREQ(e->name, "TREE003");
 }
 
 TEST(RscRead, NamesAMouseFormImageAsCursor) {
@@ -529,8 +577,11 @@
     FxLoaded l;
     fx_load(b, l);
     ASSERT_EQ(l.ok, 1) << host.log();
-    EXPECT_STREQ(object(l.doc, 0, 1)->spec.tedinfo->te_ptext, "");
-    EXPECT_STREQ(object(l.doc, 0, 2)->spec.tedinfo->te_ptmplt, "");
+    const OBJ_NODE *n = nullptr;
+    ASSERT_TRUE(has_object(l.doc, 0, 1, G_TEXT, n)) << "order " << order;
+    EXPECT_STREQ(n->spec.tedinfo->te_ptext, "") << "order " << order;
+    ASSERT_TRUE(has_object(l.doc, 0, 2, G_TEXT, n)) << "order " << order;
+    EXPECT_STREQ(n->spec.tedinfo->te_ptmplt, "") << "order " << order;
     // te_ptext 0 is no problem in either order; -1 and 0 for the others only in a
     // reversed file.
     std::vector<std::string> asked = host.calls_of("host_ask_tree_problem");
@@ -748,18 +799,22 @@
     ASSERT_EQ(l.ok, 1) << host.log();
     EXPECT_FALSE(host.called("host_ask_cicon_problem")) << host.log();
     ASSERT_EQ(l.doc->n_cicons, 2);
-    const CICONBLK *cb = object(l.doc, 0, 1)->spec.ciconblk;
+    const OBJ_NODE *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(has_object(l.doc, 0, 1, G_CICON, first)) << "order " << order;
+    ASSERT_TRUE(has_object(l.doc, 0, 2, G_CICON, second)) << "order " << order;
+    const CICONBLK *cb = first->spec.ciconblk;
     EXPECT_STREQ(cb->monoblk.ib_ptext, "TWELVE CHARS");
-    EXPECT_STREQ(object(l.doc, 0, 2)->spec.ciconblk->monoblk.ib_ptext, "thirteen char");
-    ASSERT_NE(cb->mainlist, nullptr);
-    EXPECT_EQ(cb->mainlist->num_planes, 4);
-    EXPECT_EQ(cb->mainlist->col_data[0], 0x40);
+    EXPECT_STREQ(second->spec.ciconblk->monoblk.ib_ptext, "thirteen char");
+    ASSERT_NE(cb->mainlist, nullptr) << "order " << order;
+    // Four planes of 8 bytes are the 32 bytes compared next, so a wrong number ends the test.
+    ASSERT_EQ(cb->mainlist->num_planes, 4) << "order " << order;
+    EXPECT_TRUE(same_bytes(cb->mainlist->col_data, std::vector<uint8_t>(32, 0x40))) << "order " << order;
     // Without a selected picture the pointer has to be null and not point to an empty block.
     EXPECT_EQ(cb->mainlist->sel_data, nullptr);
-    ASSERT_NE(cb->mainlist->next_res, nullptr);
-    EXPECT_EQ(cb->mainlist->next_res->sel_mask[0], 0x44);
-    EXPECT_EQ(cb->monoblk.ib_pdata[0], 1);
-    EXPECT_EQ(cb->monoblk.ib_pmask[0], 9);
+    ASSERT_NE(cb->mainlist->next_res, nullptr) << "order " << order;
+    EXPECT_TRUE(same_bytes(cb->mainlist->next_res->sel_mask, std::vector<uint8_t>(8, 0x44))) << "order " << order;
+    EXPECT_TRUE(same_bytes(cb->monoblk.ib_pdata, {1, 2, 3, 4, 5, 6, 7, 8})) << "order " << order;
+    EXPECT_TRUE(same_bytes(cb->monoblk.ib_pmask, {9, 10, 11, 12, 13, 14, 15, 16})) << "order " << order;
     ASSERT_TRUE(doc_has_palette(l.doc));
     uint16_t word;
     // Byte 2 of slot 2 is word 1 of the palette, 1 * 3 + 1 = 4; left unswapped, the Motorola file
